When playback cannot start for lack of memory, the "Error Allocating Playback Buffers" message shows only an error code. The same code stands for a refused audio block, track flags, track levels, mixing area or work block, and no size is given. The user cannot tell what to change.

The message should also say in words which block was refused, how large it was and how much had been allocated before it. If mix memory ran out, it should suggest settings that need less. A block whose size is not valid should be reported as such. The existing heading and code line must stay as they are.

ShowAllocationError prints a heading and five numbers: the kind, two numbers whose meaning depends on the kind, the buffer count and the frames in hexadecimal. Kind 1 is a failed output header, and there the numbers give parity and device, so the block is identified. Kind 2 covers all the mix memory, and there the two numbers are only the bit depth and the device count.

Under kind 2, five different requests share one code, not counting the large work block as a sixth. A mix buffer has an audio block, track flags and track levels, and after the buffers come FloatMixArea, MixWorkBlock and MixLargeWorkBlock. Each failure sets kind to 2, first to bits and second to devices. The sizes range from 999 bytes of track flags to a whole bar of float frames for each device, so knowing which one failed matters.

Take 16 bits, two devices, two mix buffers, 11025 frames per buffer, a bar of 88200 frames at the slowest tempo and eight buffers per bar. If the audio block of the second buffer is refused, the code today is 02 - 16 - 02 - 02 - 00002B11. If the mixing area is refused instead, the code is exactly the same, although the first request is 88200 bytes and the second is 1411200 bytes.

With the new lines, the first case keeps that code and adds "No memory for the audio block of mix buffer 2 (87 KB) after 100 KB for other playback blocks." The 100 KB are four headers of 48 bytes on a 64-bit build, plus 88200, 999 and 11988 bytes for the first buffer. The second case reads "No memory for the mixing area (1379 KB) after 198 KB for other playback blocks."

One way would be to give each block its own kind number. That would change codes whose meaning is already fixed, and a user would still need a table to read them. I therefore leave the code line alone and put a sentence below it. The text up to and including the blank line after the code stays character for character, so anything that looks for the code still finds it.

The sentence needs the name, number and size of the first refused block, and those are known only at the place of the request. Setting three more variables at each of the seven requests would be easy to get wrong. I prefer a small AllocationRun that makes the requests through AllocateBlock, adds up what it obtained and remembers the first refusal. kind, first and second stay where they are, because they still feed the code.

After a refusal the run answers null without asking the heap again. That replaces the conditional chain of trackFlags on pcm and trackLevels on trackFlags, and the single test of trackLevels still covers all three blocks. It also means that the work blocks are no longer requested once FloatMixArea has failed. The outcome is the same, since any missing block there already leads to the failure path, and the name reported is the block where memory actually ran out.

AllocateBlock also refuses a size of 0, and this deserves its own wording. With a bit depth of 0, PcmBlockBytes gives 0, and the audio block of the first buffer is refused although memory may be plentiful. "No memory" would mislead here, so the sentence becomes "The size of the audio block of mix buffer 1 is not valid." The suggestion about settings is left out in that case, because needing less memory does not cure a bad size.

For kind 2 with a real size, the message adds one line of advice. The mixing area is computed from SamplesPerBarAtTempo at the minimum tempo times the devices, so a lower playback frequency or a faster slowest tempo makes it smaller. Fewer output devices help as well, but I mention them only when more than one is in use. The line speaks of the buffers as a whole, so it stays true even when the refused block is a small one of fixed size. I leave the bit depth out, because it has no effect on the float area.

A failed output header gets no advice. If the very first header is refused, the message names the header of output device 1 and its 48 bytes, and says nothing of earlier blocks because there are none. When so small a request fails, the trouble lies outside the playback settings. The device number in the sentence counts from 1, whereas the third number of the code keeps counting from 0. I accept that difference, since the sentence is for the user and the code is for whoever supports them.

The amount obtained counts only what this call allocated. With a kept set of buffers, FreeMixBlocks is not called and the existing mix blocks stay in place, so a header failure there reports only the headers made before it. The wording "for other playback blocks" is slightly narrow in that case, but counting kept blocks would require remembering their sizes or asking the heap for them, which is not worth it for this message. The sizes are also the requested ones, without the guard bytes that the heap can add behind a block.

Sizes need a readable unit. Below 10240 bytes I print bytes, so the 999 track flags do not become "1 KB". From there to below 10 MB I print KB, and above that MB, both rounded up so that a request is never understated. The text array grows from 160 to 480 characters, which leaves room for the longest sentence and the longer advice. An off-thread message is handed to the user-interface thread by the dialog code, and whether that path holds a text of this length still has to be checked.

Callers see no difference beyond the text. The bar engine and the recording playback only test the returned value, which is still 1 or 0, and the failure path still clears BuffersKeptFlag and calls FreePlaybackBuffers before the message appears. The run holds no pointers to the blocks, only a literal name and numbers, so using it after the release is safe.

A test can use SetHeapFailureHook together with SetMessageAnswerHook. It should refuse the second audio block and then the mixing area by size, and check that both texts contain the same code but different names and sizes. It should also pin the bit depth of 0, the refused first header without advice, and the mention of fewer output devices with two devices but not with one. Afterwards CountHeapBlocks should be back at its starting value in each case.

@@ -4,7 +4,8 @@
  * release both turn on BuffersKeptFlag: while it is set, the mix blocks outlive a stop and only
  * the per-device headers are made anew. The division into buffers should be settled before
  * allocating, since it sets the size of the track-level blocks. The edit functions share the
- * atomic positions with the mixing side and end by refreshing the play markers.
+ * atomic positions with the mixing side and end by refreshing the play markers. An allocation that
+ * fails is reported with the name and size of the block that was refused.
  */
 #include "engine/playback.h"
 
@@ -54,13 +55,83 @@
   return static_cast<T*>(HeapAllocZero(GeneralHeap, static_cast<size_t>(bytes)));
 }
 
+// The block requests of one allocation in order: how much was obtained, and the first refusal.
+struct AllocationRun {
+  uint64_t obtained = 0;
+  const char* failedBlock = nullptr;  // null while nothing has failed
+  int failedNumber = 0;               // counted from 1; 0 for a block that exists only once
+  uint64_t failedBytes = 0;
+
+  // After a failure nothing more is requested, so the block remembered is the one the memory ran
+  // out at.
+  template <typename T>
+  T* Allocate(const char* name, int number, uint64_t bytes) {
+    if (failedBlock) return nullptr;
+    T* block = AllocateBlock<T>(bytes);
+    if (block) {
+      obtained += bytes;
+    } else {
+      failedBlock = name;
+      failedNumber = number;
+      failedBytes = bytes;
+    }
+    return block;
+  }
+};
+
+// Bytes below 10 KB, KB below 10 MB, else MB; rounded up, so a request is never understated.
+void FormatBlockSize(uint64_t bytes, char* out, size_t size) {
+  constexpr uint64_t Kilobyte = 1024;
+  constexpr uint64_t Megabyte = 1024 * Kilobyte;
+  if (bytes < 10 * Kilobyte)
+    std::snprintf(out, size, "%u bytes", static_cast<unsigned>(bytes));
+  else if (bytes < 10 * Megabyte)
+    std::snprintf(out, size, "%u KB", static_cast<unsigned>((bytes + Kilobyte - 1) / Kilobyte));
+  else
+    std::snprintf(out, size, "%llu MB",
+                  static_cast<unsigned long long>((bytes + Megabyte - 1) / Megabyte));
+}
+
+// The sentence that names the refused block of a failed run.
+void DescribeFailure(const AllocationRun& run, char* out, size_t size) {
+  char name[64], wanted[24], before[24];
+  if (run.failedNumber > 0)
+    std::snprintf(name, sizeof name, "%s %d", run.failedBlock, run.failedNumber);
+  else
+    std::snprintf(name, sizeof name, "%s", run.failedBlock);
+  // AllocateBlock refuses a size of 0 whatever memory there is.
+  if (run.failedBytes == 0) {
+    std::snprintf(out, size, "The size of %s is not valid.", name);
+    return;
+  }
+  FormatBlockSize(run.failedBytes, wanted, sizeof wanted);
+  if (run.obtained == 0) {
+    std::snprintf(out, size, "No memory for %s (%s).", name, wanted);
+    return;
+  }
+  FormatBlockSize(run.obtained, before, sizeof before);
+  std::snprintf(out, size, "No memory for %s (%s) after %s for other playback blocks.", name,
+                wanted, before);
+}
+
 // Kind 1 is a failed output header, followed by its parity and device; kind 2 is failed mix
-// memory, followed by the bit depth and device count.
-void ShowAllocationError(int kind, int slotOrBits, int deviceOrDevices, int count, int64_t frames) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%s\n\nError code: %02d - %02d - %02d - %02d - %08X\n\n",
+// memory, followed by the bit depth and device count. Below the code stands what the run was
+// refused and, when mix memory ran out, what would need less of it.
+void ShowAllocationError(int kind, int slotOrBits, int deviceOrDevices, int count, int64_t frames,
+                         const AllocationRun& run) {
+  char failure[160];
+  DescribeFailure(run, failure, sizeof failure);
+  const char* advice = "";
+  if (kind == 2 && run.failedBytes > 0)
+    advice = deviceOrDevices > 1 ? "\nA lower playback frequency, a faster slowest tempo or fewer "
+                                   "output devices make the buffers smaller."
+                                 : "\nA lower playback frequency or a faster slowest tempo makes "
+                                   "the buffers smaller.";
+  char text[480];
+  std::snprintf(text, sizeof text,
+                "%s\n\nError code: %02d - %02d - %02d - %02d - %08X\n\n%s%s\n\n",
                 "Error Allocating Playback Buffers", kind, slotOrBits, deviceOrDevices, count,
-                static_cast<unsigned>(frames));
+                static_cast<unsigned>(frames), failure, advice);
   ShowAppMessage(MainWindow, text, ProductName, MessageOk | MessageIconExclamation);
 }
 
@@ -112,10 +183,11 @@
   if (!kept) FreeMixBlocks();
 
   int kind = 0, first = 0, second = 0;
+  AllocationRun run;
   for (int parity = 0; parity < 2 && !kind; ++parity) {
     for (int d = 0; d < devices; ++d) {
       OutputSlot& slot = OutputSlots[d][parity];
-      slot.header = AllocateBlock<void>(OutputHeaderBytes);
+      slot.header = run.Allocate<void>("the header of output device", d + 1, OutputHeaderBytes);
       slot.bufferIndex.store(-1);
       slot.load.store(0);
       if (!slot.header) {
@@ -132,11 +204,12 @@
     const size_t levels = TrackLevelBlockBytes(MixBuffersPerBar);
     for (int i = 0; i < count && !kind; ++i) {
       MixBuffer& b = MixBuffers[i];
-      b.pcm = AllocateBlock<uint8_t>(PcmBlockBytes(bits, frames, devices));
-      // Each block is tried only if the one before it succeeded, so the single test of trackLevels
-      // below covers all three.
-      b.trackFlags = b.pcm ? AllocateBlock<uint8_t>(MixTrackCount) : nullptr;
-      b.trackLevels = b.trackFlags ? AllocateBlock<uint8_t>(levels) : nullptr;
+      b.pcm = run.Allocate<uint8_t>("the audio block of mix buffer", i + 1,
+                                    PcmBlockBytes(bits, frames, devices));
+      // The run gives null for everything after a failure, so the single test of trackLevels below
+      // covers all three.
+      b.trackFlags = run.Allocate<uint8_t>("the track flags of mix buffer", i + 1, MixTrackCount);
+      b.trackLevels = run.Allocate<uint8_t>("the track levels of mix buffer", i + 1, levels);
       ResetBufferCounters(b);
       if (!b.trackLevels) kind = 2, first = bits, second = devices;
     }
@@ -144,9 +217,10 @@
       // The slowest tempo has the longest bar, so the area fits a bar at any allowed tempo; 8
       // bytes hold one stereo float frame.
       uint64_t barFrames = static_cast<uint64_t>(SamplesPerBarAtTempo(GetMinimumTempo()));
-      FloatMixArea = AllocateBlock<float>(barFrames * static_cast<uint64_t>(devices) * 8);
-      MixWorkBlock = AllocateBlock<uint8_t>(MixWorkBlockBytes);
-      MixLargeWorkBlock = AllocateBlock<uint8_t>(MixLargeWorkBlockBytes);
+      FloatMixArea = run.Allocate<float>("the mixing area", 0,
+                                         barFrames * static_cast<uint64_t>(devices) * 8);
+      MixWorkBlock = run.Allocate<uint8_t>("the work block", 0, MixWorkBlockBytes);
+      MixLargeWorkBlock = run.Allocate<uint8_t>("the large work block", 0, MixLargeWorkBlockBytes);
       if (!FloatMixArea || !MixWorkBlock || !MixLargeWorkBlock) kind = 2, first = bits, second = devices;
     }
   }
@@ -155,7 +229,7 @@
   // allocated.
   BuffersKeptFlag.store(0);
   FreePlaybackBuffers();
-  ShowAllocationError(kind, first, second, count, frames);
+  ShowAllocationError(kind, first, second, count, frames, run);
   return 0;
 }
 
